Renaming a file to another directory of drive C: fails when the two directories lie on different host file systems, for instance when /tmp or /home is a mount of its own. To DOS, C: is one drive, so function 56h should move a regular file or a symbolic link anywhere on it. The moved file should keep its contents and times, and its owner and permission bits as far as the host allows. An existing entry must never be replaced, and a move that fails must leave the source in place and no partial file behind.

DosRename hands the whole job to renameat2 with RENAME_NOREPLACE, and its comment promises that a rename "moves a file to another directory of the drive". The host keeps that promise only within one mounted file system. When the two parents lie on different mounts, renameat2 fails with EXDEV. The present code stores that errno in `error` and treats only EINVAL specially, so EXDEV ends as a failed call.

The drive root can be any host directory, and it is "/" when PLOVER_DRIVE is unset, so a drive that spans several mounts is an ordinary setup. /tmp is often a tmpfs, and /home is often a partition of its own. A DOS program cannot know this: it sees one drive letter, and DOS has its own code, 17, for a rename to another device. The error it gets here is probably the one for a missing entry, because the drive's own path walking also uses EXDEV, for a link that leads outside the drive.

The natural place to react is right after renameat2 has failed, where EINVAL is already handled. The kernel compares the two mounts before it asks a file system about the NOREPLACE flag, so an ordinary move between mounts shows up as EXDEV on the first attempt. Comparing st_dev in advance would be weaker, since bind mounts of one device also give EXDEV. A rename inside one file system succeeds as before and never reaches the new branch.

What can be carried across is a regular file, by copying it, or a symbolic link, by creating it again. The branch therefore asks for `from.symlink` or `EntryKind::File`. A real directory is renamed only within its parent, as the comment says, so it has no use for this path. A device, pipe or socket has no contents to copy, so EXDEV stands for it as it does today.

For the file, the destination is opened with O_CREAT and O_EXCL under its final name. That keeps the rule that a rename never replaces an entry: if a name appears after the path was resolved, openat gives EEXIST, and even a dangling link there is not followed. I considered O_TMPFILE followed by linkat, which would also hide the file until it is complete, but not every file system offers it. The price of the simpler way is that a killed process can leave a partial file, while the source is still whole.

The contents go through sendfile in a loop. It advances both file offsets by what it really copied, so a short transfer needs no bookkeeping, and a return of 0 means the end of the source. EINTR repeats the call, and any other failure returns errno. WriteAll would also do for the writing half, but it needs a buffer and a read loop around it for the same result.

Next come the attributes. fchown is called before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be given, which is normal for a user other than root who moves somebody else's file, only the 0777 bits are kept. The copy is created with mode 0600, so nobody else can read it while it fills. futimens comes after the last write, since writing would change the modification time again. Failures of fchmod and futimens are tolerated, because a FAT volume cannot hold all of this and the file should still move.

Before the source goes, the copy is flushed with fsync, and the result of close is checked as well. A full disk or a device error can surface only at that point, and removing the source on the strength of pages that never reached the disk would lose the file. This makes a move between mounts slower than a plain copy, which I accept because the original is deleted straight afterwards.

The source is removed with RemoveAt, which also drops the entry from a kept listing of its directory, so a loop that moves many files out of a large directory does not force a new reading each time. If that removal fails, for example in a sticky directory, the copy is unlinked and the error is returned. To avoid copying a large file for nothing, the user's right to change the source directory is asked first with faccessat on ".". This also reports EROFS for a read-only mount before any byte is copied.

A read-only file still moves, because DOS lets a read-only file be renamed and the host's rename does not ask about the file's own bits. So ReadOnlyToDelete is deliberately not consulted here. The one new demand is that the file can be read: without read permission, openat gives EACCES and the call fails with nothing changed.

For a symbolic link, readlinkat reads the target text and symlinkat creates the link with the same text. A relative target may then point somewhere else, but a rename inside one file system has exactly that effect too. symlinkat refuses an existing name with EEXIST. The buffer holds PATH_MAX bytes and the last one stays zero, which fits the longest target Linux stores.

As an example, take /tmp/A.ZIP on a tmpfs, 40,000,000 bytes with mode 0444, and a rename from C:\TMP\A.ZIP to C:\HOME\A.ZIP with /home on a disk. Today renameat2 gives EXDEV, the call fails and nothing moves. With the new branch, full transfers take 16,777,216 bytes twice and 6,445,568 bytes once, and then sendfile returns 0. The new file gets mode 0444 and the old modification time, A.ZIP leaves /tmp, and `error` is 0. If /home has only 10 MB free, sendfile fails with ENOSPC, the partial file is unlinked, /tmp/A.ZIP stays, and the program gets the DOS error for ENOSPC.

The caller in services/file_changes.cpp takes a DosResult from DosRename, and neither the signature nor that type changes. What it can notice is that some calls now succeed that used to fail, that such a call takes as long as a copy, and that it can fail for lack of space. Extended attributes and holes in sparse files are not reproduced, and a file with several hard links becomes a separate file at its new place. These do not exist in DOS terms, so I leave them out.

A test needs two file systems under one drive root, for instance "/" as the root with /tmp and /dev/shm, and it should skip itself when both have the same st_dev. It should pin down the contents, mode and modification time after a move, the absence of the source, and a link whose target text is unchanged. It should also check that an existing destination keeps its contents and that a failed move leaves the source with no new file beside the destination's neighbours. The existing check that a rename to D: gives 17 should be unaffected, because it involves no host rename between two places on the drive.

@@ -18,11 +18,20 @@
 // directory finds the nearest directory on its way that still exists current, the root at last;
 // a change of directory (3Bh) that was meant to start from the removed one and fails goes there
 // too, so ".." leads to the removed directory's parent while that exists.
+//
+// Host file systems: the drive is one device to DOS, though its directories may lie on several
+// file systems of the host. A rename (56h) that the host refuses for that reason copies the file
+// (contents, times, and owner and permission bits as far as the host allows) or makes the
+// symbolic link again, and then removes the source; when any step fails, the source stays and
+// the copy goes.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "alias_store.h"
@@ -52,6 +61,72 @@
     if (!DosNamesOf(parent, parentPath)) return true;  // the call fails for its own reasons
     std::size_t length = 1 + parentPath.size() + (parentPath.empty() ? 0 : 1) + hostName.size();
     return length <= dos::kLongestPath;
+}
+
+// The most that one sendfile call is asked to copy.
+constexpr std::size_t kCopyStep = std::size_t{1} << 24;
+
+// Copies an open file into a new one, with the owner, permission bits and times of `status`,
+// and waits until the copy is on the disk; gives 0 or the host's errno.
+int FillCopy(int source, int copy, const struct stat& status) {
+    ssize_t copied = 0;
+    do {
+        copied = sendfile(copy, source, nullptr, kCopyStep);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    if (copied < 0) return errno;
+    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits, which
+    // are for the old owner alone. A file system that cannot hold the bits or times (FAT) goes
+    // without them.
+    const bool ownerKept = fchown(copy, status.st_uid, status.st_gid) == 0;
+    (void)fchmod(copy, status.st_mode & (ownerKept ? 07777 : 0777));
+    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+    (void)futimens(copy, times.data());
+    return fsync(copy) == 0 ? 0 : errno;
+}
+
+// Copies a regular file to a new name, never over an existing entry; a copy that fails is
+// removed again. Gives 0 or the host's errno.
+int CopyFile(int sourceParent, const char* source, int destinationParent,
+             const char* destination) {
+    const int from = openat(sourceParent, source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat status {};
+    int error = fstat(from, &status) == 0 ? 0 : errno;
+    int to = -1;
+    if (error == 0) {
+        to = openat(destinationParent, destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0) error = errno;
+    }
+    if (to >= 0) {
+        error = FillCopy(from, to, status);
+        if (close(to) != 0 && error == 0) error = errno;
+        if (error != 0) unlinkat(destinationParent, destination, 0);
+    }
+    close(from);
+    return error;
+}
+
+// Makes a symbolic link again under a new name, with the same target text; gives 0 or the
+// host's errno.
+int CopyLink(int sourceParent, const char* source, int destinationParent,
+             const char* destination) {
+    std::array<char, PATH_MAX> target{};  // the last byte stays zero
+    if (readlinkat(sourceParent, source, target.data(), target.size() - 1) < 0) return errno;
+    return symlinkat(target.data(), destinationParent, destination) == 0 ? 0 : errno;
+}
+
+// Moves a regular file or a symbolic link to another file system of the host: copied, then
+// removed at its old place (`sourceHost`). Gives 0 or the host's errno, the source then intact.
+int MoveAcross(int sourceParent, const std::string& sourceHost, const std::string& source,
+               int destinationParent, const std::string& destination, bool link) {
+    // Asked first, so that no large file is copied only to find that the source must stay.
+    if (faccessat(sourceParent, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    const auto copy = link ? CopyLink : CopyFile;
+    int error = copy(sourceParent, source.c_str(), destinationParent, destination.c_str());
+    if (error != 0) return error;
+    error = RemoveAt(sourceParent, sourceHost, source, 0);
+    if (error != 0) unlinkat(destinationParent, destination.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -199,7 +274,8 @@
 }
 
 // A rename never replaces an existing entry (the host's rename would), moves a file to another
-// directory of the drive, and renames a directory only within its parent, as DOS does.
+// directory of the drive, on whatever file system of the host that lies, and renames a directory
+// only within its parent, as DOS does.
 DosResult DosRename(const char* oldName, const char* newName) {
     DosResult result;
     if (Faulted(DosOp::Rename, true, result)) return result;
@@ -235,7 +311,10 @@
     int error = 0;
     if (renameat2(sourceParent, source, destinationParent, destination, RENAME_NOREPLACE) != 0) {
         error = errno;
-        if (error == EINVAL) {
+        if (error == EXDEV && (from.symlink || from.kind == EntryKind::File)) {
+            error = MoveAcross(sourceParent, from.EntryHost(), sourceName, destinationParent,
+                               destinationName, from.symlink);
+        } else if (error == EINVAL) {
             // A file system without RENAME_NOREPLACE; or a directory moved into itself.
             struct stat status {};
             if (fstatat(destinationParent, destination, &status, AT_SYMLINK_NOFOLLOW) == 0) {
